When a script error breaks off oBulletBeam's hit test, for instance in a target's takeDamage, the event leaves things undone. The ds_list isn't destroyed, hit_recorded stays false and the lifetime check is skipped. If the game carries on, the beam tests again every step, hurts the nearer targets again and never ends. An error while the halo is drawn likewise leaves the drawing alpha at 0.3.

After such an error the list should be freed, the alpha back at 1, and the test not repeated. Beams without errors must hit and draw as today. hit_recorded may read true while the test runs.

The beam's Step is written as a straight run of statements that assumes each one finishes. It creates a ds_list, fills and uses it, destroys it, and only then stores true in hit_recorded. After that block comes the comparison of life_timer with lifetime, which is what ends the beam. The cleanup, the record of the hit and the end of the beam therefore all depend on the hit test reaching its last line.

That assumption fails when a script error occurs in the middle. The runtime's own CScriptFrame is documented as being popped also when a script error unwinds, so an error leaves the event as an unwinding exception and skips the statements that follow it. The hit test runs code that isn't the beam's own, because it calls takeDamage on the targets. That makes it the most likely place in this event for an error.

The worst part is how the three skipped statements combine. Because hit_recorded is still false, the next Step enters the test again. If the cause is still there, the same target fails again, and the lifetime comparison is skipped once more. The beam then has no way to end by itself, and each further step creates another list and hurts the targets in front of the failing one again.

Take a beam with damage 30, steps of 1/60 s and two targets, where the second target's takeDamage fails. Today the first step brings life_timer to about 0.0167, deals 30 to the nearer target and breaks off. The second step brings it to about 0.0333 and does the same. After three steps the nearer target has been dealt 90, three lists are left over, and a beam with a lifetime of 0.01 is still there.

With the new order, the first step stores true in hit_recorded, deals 30 to the nearer target and breaks off, and the list is destroyed while the error unwinds. The second step brings life_timer to about 0.0333, finds hit_recorded true, passes over the test and reaches the comparison. Since 0.0333 is more than 0.01, the beam is destroyed. The nearer target has been dealt 30 in total and no list remains.

All of this matters only if something above the event handles the error and lets the game go on. That is probably the case when an outer script try is active, but I still have to check what the event dispatcher does with an error. If every such error ends the game, the change does no harm. If not, it prevents a fault that grows with every step.

For hit_recorded the fix is purely a matter of order: I store true before the test starts. I considered storing it after the collision query and just before the first target is hurt, so that a failed query could be retried. A query that fails once would probably fail again with the same values, though, and the beam would again be unable to end. One attempt per beam also matches the description at the top of the file, which speaks of one hit test in the first step.

This has one side effect. Code that runs inside the test, such as a takeDamage method that looks at the beam, now reads hit_recorded as true where it used to read false. The variable's purpose is to stop a second test, and I think it is unlikely that a target inspects it. I still treat it as a visible difference and say so openly. The store keeps its reported line number, 17, so an error in the store itself would name the same line as before.

The list needs a different remedy, because the destroy has to come after the list's last use. A try block around the whole test with a rethrow would work, but it would indent the entire block one level deeper and repeat the destroy call. A small scope object suits the code better, since CScriptFrame already handles its own cleanup in that way. The list's cleanup is one built-in call with one argument, and so is the reset of the alpha, so a single class, CClosingCall, can serve both.

CClosingCall has two ways to make its call. Run makes it at the statement where it belongs in the event, under the current line number, and lets an error of the built-in pass on as it does today. The destructor makes the call only if Run hasn't been reached. I don't want to rely on the destructor alone in the normal case, because then a failing destroy couldn't be reported as an ordinary script error, and the destroy would happen at the end of the block instead of at its own line.

The destructor catches whatever its call throws. A second exception that leaves a destructor during unwinding terminates the program, which would be far worse than the original fault. Dropping the second error is acceptable, because the first one is still on its way and is the one that explains the problem. Run sets its done flag before it makes the call, so a destroy that fails at its normal place isn't attempted a second time by the destructor. Copying is disabled, because a copy would make the call twice.

Draw has the same weakness in a milder form. It sets the alpha to 0.3, computes the halo's width, draws the halo and resets the alpha to 1. An error between those calls leaves 0.3 in place for whatever is drawn next. It is less likely than an error in Step, because the solid line has already been drawn with the same kind of values by then, but the remedy is one object that is needed anyway. I create it before the alpha is lowered, so there is no moment at which the alpha is changed and the reset isn't secured. In a draw without errors the calls remain 0.3, the halo and then 1.

The object's place in each function matters too. In Step it is created directly after the list, inside the block of the test, so it is gone before the lifetime comparison. In both events it is created after the CScriptFrame, so during unwinding its call is made while the event's own frame is still on the stack trace. The comments have to follow as well: the one on hit_recorded moves with the store, and the lifetime comparison gains a note on how a failed step is made up for by the next one.

A test should use a stub target whose takeDamage fails and catch the error around Step. It should check that the list no longer exists, that hit_recorded is true, that the nearer target was hurt once, and that a second Step destroys the beam without another collision query. A second test should make the halo's draw fail and expect the last alpha set to be 1. A beam without errors should still make exactly one destroy call, also when the line hits nobody, because that is where a double call from Run and the destructor would show.

@@ -1,6 +1,8 @@
 // oBulletBeam: one hit test along its line in its first step, the damage
 // halved from each listed target to the next, drawn as a red line with a
-// faint halo for its short life.
+// faint halo for its short life. A script error that breaks off the test or
+// the drawing leaves no list and no changed alpha behind, and the test isn't
+// repeated after it.
 #include "objects/Objects.h"
 
 #include "Game_Manifest.h"
@@ -10,13 +12,55 @@
 
 namespace qfl {
 namespace beam {
+namespace {
+
+// The one-argument built-in call that closes a stretch of an event: the destroy of a list, the
+// reset of a drawing state. A script error leaves an event by unwinding and skips the statements
+// that follow, so a call that has to take place in any case is held here. Run makes it at its own
+// line of the event; the destructor makes it when an error has passed that line by.
+class CClosingCall {
+public:
+    CClosingCall(const NameSlot& slot, CInstance* self, CInstance* other, const RValue& argument)
+        : m_slot(slot), m_self(self), m_other(other), m_argument(argument)
+    {
+    }
+    ~CClosingCall()
+    {
+        // A second error must not leave the destructor while the first one unwinds. It is dropped,
+        // and the first goes on to whoever handles it.
+        try {
+            Run();
+        } catch (...) {
+        }
+    }
+    CClosingCall(const CClosingCall&) = delete;
+    CClosingCall& operator=(const CClosingCall&) = delete;
+    // Makes the call, once. An error of the call itself is passed on from here.
+    void Run()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        Call(m_slot, m_self, m_other, {&m_argument});
+    }
+
+private:
+    const NameSlot& m_slot;
+    CInstance* m_self;
+    CInstance* m_other;
+    const RValue m_argument;
+    bool m_done = false;
+};
+
+}  // namespace
 
 // Turns one shot into damage along a line and then shows that line briefly. Create runs the
 // parent's Create first and overrides its lifetime, then puts both ends of the line on the
 // instance, so the code that fires has to move end_x and end_y before the first Step or the line
 // has no length. Step adds to the life timer, does the hit test if hit_recorded is still false,
 // and only then checks the lifetime, so the test takes place even when the first step outlasts the
-// beam. Draw only reads what the other two have set.
+// beam. The test counts as done from its start, so an error in it doesn't bring it back a step
+// later. Draw only reads what the other two have set.
 void Create(CInstance* self, CInstance* other)
 {
     CScriptFrame frame("qfl_Object_oBulletBeam_Create_0");
@@ -38,6 +82,7 @@
     // reaching 0.0125.
     Set(self, var_lifetime, Real(0.01));
     frame.Line(16);
+    // Step turns this to true as it begins the hit test, not when the test has ended.
     Set(self, var_hit_recorded, Bool(false));
 }
 
@@ -48,10 +93,16 @@
     Set(self, var_life_timer, Get(self, var_life_timer) + GlobalRead(var_dt_steady));
     frame.Line(4);
     if (!Truth(Get(self, var_hit_recorded))) {
+        frame.Line(17);
+        // Keeps a beam that lives for several steps from hurting its targets again. Stored ahead
+        // of the test: a takeDamage that fails would otherwise skip both this and the lifetime
+        // check below, and the beam would hurt the nearer targets in every step without ending.
+        Set(self, var_hit_recorded, Bool(true));
         frame.Line(5);
-        // A ds_list isn't garbage collected: it has to be destroyed by hand below, on the path
-        // with no hits too.
+        // A ds_list isn't garbage collected: it has to be destroyed by hand, on the path with no
+        // hits too and also when an error cuts the test short.
         const RValue list = Call(fn_ds_list_create, self, other);
+        CClosingCall destroyList(fn_ds_list_destroy, self, other, list);
         frame.Line(6);
         const RValue enemies = Real(oParentEnemy), player = Real(oPlayer);
         // Passing both objects in one array gives a single list, so enemies and the player share
@@ -93,12 +144,11 @@
             }
         }
         frame.Line(16);
-        Call(fn_ds_list_destroy, self, other, {&list});
-        frame.Line(17);
-        // Keeps a beam that lives for several steps from hurting its targets again.
-        Set(self, var_hit_recorded, Bool(true));
+        destroyList.Run();
     }
     frame.Line(20);
+    // A step whose hit test fails doesn't get here. The next one does, as it passes over the test,
+    // and the life timer has counted both.
     if (GreaterEqual(Get(self, var_life_timer), Get(self, var_lifetime))) {
         frame.Line(21);
         Call(fn_instance_destroy, self, other);
@@ -118,6 +168,9 @@
     const RValue width = Get(self, var_beam_width);
     Call(fn_draw_line_width, self, other, {&sx, &sy, &ex, &ey, &width});
     frame.Line(6);
+    // The alpha is drawing state shared by later draws, which would come out at 0.3 without the
+    // reset. It is held ready before the alpha changes, so an error in the halo doesn't skip it.
+    CClosingCall resetAlpha(fn_draw_set_alpha, self, other, Real(1));
     const RValue faint = Real(0.3);
     Call(fn_draw_set_alpha, self, other, {&faint});
     frame.Line(7);
@@ -126,10 +179,7 @@
     const RValue halo = Get(self, var_beam_width).MulReal(2);
     Call(fn_draw_line_width, self, other, {&sx, &sy, &ex, &ey, &halo});
     frame.Line(8);
-    // The alpha is drawing state shared by later draws, which would come out at 0.3 without this
-    // reset.
-    const RValue opaque = Real(1);
-    Call(fn_draw_set_alpha, self, other, {&opaque});
+    resetAlpha.Run();
 }
 
 }  // namespace beam
